The key reader tests leave part of what `GetKey` delivers unchecked. The decoding table compares codes and local flags, but not when a key is handed out, so a reader that holds a finished key back would still pass. The full-ring test ignores the flags, the peek test never shows that the key stays, and the hook test asks about only one of the eight extended keys. Pin the code, flag and time of the keys these tests take, cover all eight extended keys from both keyboards, and keep every existing check.

A key from `KeyReader` has three properties that a module notices: its code, whether it came from the node's keyboard or the caller's terminal, and how long the module waited for it. The decoding table describes the first two, because `Key` has only `code` and `local`. The arrivals are scripted in milliseconds on a virtual clock, yet nothing in the loop of `DecodesWhatArrives` looks at that clock after `GetKey` returns.

The row "Escape then a letter" shows the gap. Escape arrives at 0 ms and `x` at 200 ms, and the expected keys are 27 and `x`, both with flag 0. A reader that sees `x` at 200 ms but sits out the rest of its 9 ticks before handing out the Escape still gives exactly those codes and flags. The present lines accept it, although the caller would feel a delay of almost 300 ms.

The ring tests have a similar hole for the flag. `AFullRingKeepsTheNewestFifteen` pushes every key with flag 0 and reads them with a plain `GetKey()`, so a flag stored in the wrong slot after the wrap goes unnoticed. `PeekLeavesTheKeyAndAnEmptyRingStoresNoFlag` peeks at `KeyDown` once and then has `StartKeyReader` empty the ring. A `PeekKey` that removed the key would pass as well, although the name of the test promises the opposite.

`TheHookTakesOnlyTheEightExtendedKeys` also claims more than it checks. It reads back one extended key, `KeyEnd`, without its flag. A hook that forgot Insert or Left would pass, and the local rows of the table do not help, because the only extended key among them is the cursor up key, 0x48.

I want one definition of a correct key, so `Key` gets an `at_ms` with default 0, and a helper `ExpectKey` takes the next key and compares code, flag and time. The default matters for the table: rows whose bytes all arrive at 0 ms and complete at once, such as the cursor sequences and "Enter and a digit", stay as they are and gain the time check without a new number.

An alternative is to put a time on `KeyCase` rather than on `Key`. It would have to follow `rest_in_ring` and `hook` in the aggregate, so rows would spell out both booleans just to reach it, and it could describe only one moment per case. "slow sequence" needs three: the Escape after its time-out, the bracket at 600 ms and the letter at 1200 ms. The time belongs to the key.

I do not want exact milliseconds. The test host moves its clock by 1 ms for a poll that finds nothing due, and the number of polls is an implementation detail that a test should leave open. `ExpectKey` therefore accepts a window from `at_ms` to `at_ms` plus `kTickMs`, which is 55, one tick rounded up. That is loose enough for a few extra polls and still far tighter than a 9-tick wait.

For a time-out I use 490 as the lower end. The wait that starts at 0 ms ends at 494.3 ms, and the row "second byte just in time" already proves that a byte at 490 ms is still accepted. The reader cannot know in advance that no byte will come, so it has to be waiting at 490 ms in "Escape alone" too. The window then reaches 545 ms, which leaves out a tenth tick, since ten ticks last more than 549 ms.

With these values the delayed reader from the second example fails. For "Escape then a letter" both keys carry 200, so the window is 200 to 255 ms, and an Escape handed out near 494 ms is outside it. A prompt reader returns at about 200 ms and passes. Likewise "cursor up sequence" now has to deliver `KeyUp` by 55 ms, so a reader that waits after the final letter is caught.

Every time-out of an Escape in the present rows starts at 0 ms, on a tick boundary. I add two rows in which the Escape comes at 400 ms. Nine tick changes seen from the middle of a tick take between about 439.4 and 494.3 ms, so a byte at 835 ms is always in time and one at 900 ms is always late. For the late byte, the Escape carries 840 and its window ends at 895, which covers the whole range whatever the phase of the tick. A reader that measured from its own start instead of from the Escape would fail the first of these rows.

For the extended keys I add a table in scan-code order that holds the scan code, the final letter of the ANSI sequence and the expected 16-bit code. One new test scripts each key twice, from the terminal at 100 ms and from the node's keyboard at 300 ms, and expects the same code with flag 0 and then flag 1. A separate row mixes characters, a local cursor down, its terminal twin and a local Page Up, so order and source are checked across both streams. Another row takes Page Up with the hook removed and expects 73 with flag 1, because a key the hook declines reaches `PollKey` in any case.

The hook test keeps its literal checks, and `KeyEnd` is now read with its flag. After that I offer the hook every scan code from 1 to 0x7F and expect 1 exactly for the scan codes in the table. Eight keys fit in a ring that keeps fifteen, so they can be read back afterwards in table order, each with flag 1. This finally covers both halves of the test's name: all eight are taken, and the neighbours such as 0x4A and 0x51 are not. I leave the raw scan-code path at its present cursor up row; the other seven keys probably map the same way there, but I would rather assert what the interface states for the hook.

In the ring test I alternate the flag with `code % 2`, so a shift by one slot changes the flag as well as the code. In the peek test I peek a second time, take the key with `ExpectKey`, check that the ring is empty, and push two more keys before `StartKeyReader`, so that the check that it empties the ring still has something to remove.

All of this stays in the test code. No present expectation goes away: the comparisons that leave the loop and the ring test move into `ExpectKey` unchanged, and the table's codes and flags remain as they are. The helper's failures report its own line, so the loops around it need a `SCOPED_TRACE`; the decoding loop already has one, and the others get theirs. The new code uses `std::any_of`, `std::string` and the fixed-width types, so I include their headers directly rather than rely on what the project headers pull in.

@@ -1,9 +1,14 @@
 // KeyReader and TickTimer: bytes and local keys arriving on the virtual clock,
-// and the key codes and local flags GetKey hands out for them.
+// and the key codes, local flags and times with which GetKey hands them out.
 #include "curse/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,7 @@
 struct Key {
   std::int16_t code;
   std::uint8_t local;
+  std::uint32_t at_ms = 0;  ///< GetKey returns it then, or up to a tick later
 };
 
 struct KeyCase {
@@ -34,7 +40,39 @@
   bool hook = true;           ///< the type-6 hook stays installed
 };
 
-// 9 ticks of 54.925 ms end at 494.3 ms.
+/// One tick of 54.925 ms, rounded up.
+constexpr std::uint32_t kTickMs = 55;
+
+/// An extended key as each of the two keyboards sends it.
+struct ExtendedKey {
+  int scan;     ///< from the node's keyboard
+  char letter;  ///< ends the ANSI sequence of the caller's terminal
+  std::int16_t code;
+};
+
+// In the order of the scan codes.
+const ExtendedKey kExtendedKeys[] = {
+    {kScanHome, 'H', KeyHome},
+    {kScanUp, 'A', KeyUp},
+    {kScanLeft, 'D', KeyLeft},
+    {kScanRight, 'C', KeyRight},
+    {kScanEnd, 'K', KeyEnd},
+    {kScanDown, 'B', KeyDown},
+    {kScanInsert, 'R', KeyIns},
+    {kScanDelete, 'S', KeyDel},
+};
+
+// Takes the next key and checks all of it: code, local flag and time.
+void ExpectKey(const TestHost& host, KeyReader& keys, const Key& want) {
+  std::uint8_t local = 0xAA;
+  EXPECT_EQ(keys.GetKey(&local), want.code);
+  EXPECT_EQ(local, want.local);
+  EXPECT_GE(host.now_ms(), want.at_ms);
+  EXPECT_LE(host.now_ms(), want.at_ms + kTickMs);
+}
+
+// 9 ticks of 54.925 ms end at 494.3 ms. A wait that starts within a tick is
+// shorter by the part that has gone: it lasts 440 to 495 ms.
 // clang-format off
 const KeyCase kKeyCases[] = {
     {"cursor up sequence", {{0, "\x1b[A"}}, {{KeyUp, 0}}},
@@ -42,20 +80,28 @@
     {"right, left, home, del", {{0, "\x1b[C\x1b[D\x1b[H\x1b[S"}},
      {{KeyRight, 0}, {KeyLeft, 0}, {KeyHome, 0}, {KeyDel, 0}}},
     {"K is End, R is Insert", {{0, "\x1b[K\x1b[R"}}, {{KeyEnd, 0}, {KeyIns, 0}}},
-    {"Escape alone", {{0, "\x1b"}}, {{27, 0}}},
-    {"Escape then a letter", {{0, "\x1b"}, {200, "x"}}, {{27, 0}, {'x', 0}}, true},
-    {"Escape [ then nothing", {{0, "\x1b["}}, {{27, 0}, {91, 0}}, true},
+    {"Escape alone", {{0, "\x1b"}}, {{27, 0, 490}}},
+    {"Escape then a letter", {{0, "\x1b"}, {200, "x"}}, {{27, 0, 200}, {'x', 0, 200}}, true},
+    {"Escape [ then nothing", {{0, "\x1b["}}, {{27, 0, 490}, {91, 0, 490}}, true},
     {"unknown letter", {{0, "\x1b[Z"}}, {{27, 0}, {91, 0}, {90, 0}}, true},
     {"lower-case letter", {{0, "\x1b[a"}}, {{27, 0}, {91, 0}, {97, 0}}, true},
-    {"each wait has its own 9 ticks", {{0, "\x1b"}, {400, "["}, {800, "A"}}, {{KeyUp, 0}}},
-    {"second byte just in time", {{0, "\x1b"}, {490, "[A"}}, {{KeyUp, 0}}},
-    {"second byte too late", {{0, "\x1b"}, {500, "[A"}}, {{27, 0}, {91, 0}, {65, 0}}},
-    {"slow sequence", {{0, "\x1b"}, {600, "["}, {1200, "A"}}, {{27, 0}, {91, 0}, {65, 0}}},
+    {"each wait has its own 9 ticks", {{0, "\x1b"}, {400, "["}, {800, "A"}}, {{KeyUp, 0, 800}}},
+    {"second byte just in time", {{0, "\x1b"}, {490, "[A"}}, {{KeyUp, 0, 490}}},
+    {"second byte too late", {{0, "\x1b"}, {500, "[A"}},
+     {{27, 0, 490}, {91, 0, 500}, {65, 0, 500}}},
+    {"slow sequence", {{0, "\x1b"}, {600, "["}, {1200, "A"}},
+     {{27, 0, 490}, {91, 0, 600}, {65, 0, 1200}}},
+    {"later Escape, byte in time", {{400, "\x1b"}, {835, "[A"}}, {{KeyUp, 0, 835}}},
+    {"later Escape, byte too late", {{400, "\x1b"}, {900, "[A"}},
+     {{27, 0, 840}, {91, 0, 900}, {65, 0, 900}}},
     {"local cursor up through the hook", {{0, "", 0x48}}, {{KeyUp, 1}}},
     {"local cursor up as a scan code", {{0, "", 0x48}}, {{KeyUp, 1}}, false, false},
     {"local Page Up", {{0, "", 0x49}}, {{73, 1}}},
     {"byte 0xE1", {{0, "\xe1"}}, {{-31, 0}}},
     {"Enter and a digit", {{0, "\r8"}}, {{13, 0}, {'8', 0}}},
+    {"local Page Up without the hook", {{0, "", 0x49}}, {{73, 1}}, false, false},
+    {"both keyboards in turn", {{0, "a"}, {100, "", 0x50}, {200, "\x1b[B"}, {300, "", 0x49}},
+     {{'a', 0}, {KeyDown, 1, 100}, {KeyDown, 0, 200}, {73, 1, 300}}},
 };
 // clang-format on
 
@@ -78,9 +124,7 @@
       if (i > 0 && c.rest_in_ring) {
         EXPECT_EQ(keys.PeekKey(), c.keys[i].code);
       }
-      std::uint8_t local = 0xAA;
-      EXPECT_EQ(keys.GetKey(&local), c.keys[i].code);
-      EXPECT_EQ(local, c.keys[i].local);
+      ExpectKey(host, keys, c.keys[i]);
     }
     EXPECT_EQ(keys.PeekKey(), 0);
     EXPECT_TRUE(host.ScriptDone());
@@ -91,8 +135,13 @@
   TestHost host;
   KeyReader keys(host);
   keys.StartKeyReader();
-  for (std::int16_t code = 1; code <= 17; ++code) keys.PushKey(code, 0);
-  for (std::int16_t code = 3; code <= 17; ++code) EXPECT_EQ(keys.GetKey(), code);
+  // Odd codes are local, so each flag has to stay with its own key.
+  const auto flag = [](std::int16_t code) { return static_cast<std::uint8_t>(code % 2); };
+  for (std::int16_t code = 1; code <= 17; ++code) keys.PushKey(code, flag(code));
+  for (std::int16_t code = 3; code <= 17; ++code) {
+    SCOPED_TRACE(code);
+    ExpectKey(host, keys, {code, flag(code)});
+  }
   EXPECT_EQ(keys.PeekKey(), 0);
 }
 
@@ -105,6 +154,11 @@
   keys.PushKey(KeyDown, 1);
   EXPECT_EQ(keys.PeekKey(&local), KeyDown);
   EXPECT_EQ(local, 1);
+  EXPECT_EQ(keys.PeekKey(), KeyDown);  // still there
+  ExpectKey(host, keys, {KeyDown, 1});
+  EXPECT_EQ(keys.PeekKey(), 0);
+  keys.PushKey(KeyUp, 0);
+  keys.PushKey(KeyDown, 1);
   keys.StartKeyReader();  // empties the ring
   EXPECT_EQ(keys.PeekKey(), 0);
 }
@@ -118,7 +172,19 @@
   EXPECT_EQ(hook(0x4F00), 1);
   EXPECT_EQ(hook(0x4900), 0);  // Page Up is the host's
   EXPECT_EQ(hook(0x1C0D), 0);  // Enter
-  EXPECT_EQ(keys.GetKey(), KeyEnd);
+  ExpectKey(host, keys, {KeyEnd, 1});
+  EXPECT_EQ(keys.PeekKey(), 0);
+  for (int scan = 1; scan <= 0x7F; ++scan) {
+    SCOPED_TRACE(scan);
+    const bool extended =
+        std::any_of(std::begin(kExtendedKeys), std::end(kExtendedKeys),
+                    [scan](const ExtendedKey& k) { return k.scan == scan; });
+    EXPECT_EQ(hook(ConsoleKeyCode(scan)), extended ? 1 : 0);
+  }
+  for (const ExtendedKey& k : kExtendedKeys) {
+    SCOPED_TRACE(k.scan);
+    ExpectKey(host, keys, {k.code, 1});
+  }
   EXPECT_EQ(keys.PeekKey(), 0);
   keys.StopKeyReader();
   EXPECT_FALSE(host.handler(kKeyHook));
@@ -131,6 +197,23 @@
     keys.StartKeyReader();
   }
   EXPECT_FALSE(host.handler(kKeyHook));
+}
+
+// The code is the same from both keyboards; only the flag tells them apart.
+TEST(KeyReaderTest, EitherKeyboardGivesEachExtendedKeyWithItsFlag) {
+  for (const ExtendedKey& k : kExtendedKeys) {
+    SCOPED_TRACE(k.scan);
+    TestHost host;
+    const std::string sequence = std::string("\x1b[") + k.letter;
+    host.TypeAt(100, sequence);
+    host.LocalKeyAt(300, static_cast<std::uint8_t>(k.scan));
+    KeyReader keys(host);
+    keys.StartKeyReader();
+    ExpectKey(host, keys, {k.code, 0, 100});
+    ExpectKey(host, keys, {k.code, 1, 300});
+    EXPECT_EQ(keys.PeekKey(), 0);
+    EXPECT_TRUE(host.ScriptDone());
+  }
 }
 
 // A host whose tick count the test sets.
